ImportOnce tests the same matrix flag twice, to pick the reader and again to pick the file name, although the table of benchmarked files already has a row for each kind. Let each row alone settle how its file is read and named, with the same results.

ImportOnce takes a bool called matrix and branches on it twice. The first conditional chooses between ReadMatrixCsv and ReadDbcFile and spells out "bench.csv" or "bench.dbc" next to each. The second, in the ImportDbc call, spells out the same two names again. The flag comes from kFiles, where each row already holds the extension ".dbc" or ".csv", so the kind of file is described in the table and then described again in the function. If one of the two conditionals changed without the other, the reader's errors and the import's report would name different files.

ReadDbcFile and ReadMatrixCsv have the same parameters and return type, so a plain function pointer can stand in the row where the flag stands now. ImportOnce then receives the reader and the name, and has no kind of file to decide on. I could keep the flag and only hold the name in a local variable, but the function would still have to know both formats, and the table would still hold a bool whose meaning lies elsewhere. A std::function would also work, but neither reader needs captured state.

For the matrix row, the present code sees matrix as true, calls ReadMatrixCsv with "bench.csv" and passes "bench.csv" to ImportDbc. With the new code the row supplies ReadMatrixCsv, and "bench" joined to ".csv" gives the same "bench.csv" for both calls. The DBC row likewise still gets ReadDbcFile and "bench.dbc". Decoding, the printed first error and the false return on failure stay as they are.

The name is built in the argument of the ImportOnce call, so it falls inside the timed span. That is no new kind of cost, because the present code also converts its literals to std::string inside that span, once for the reader and once for ImportDbc. This program asserts nothing, so there is no test to extend. What is worth checking is that both rows still import and print the same message and signal counts as before.

@@ -101,8 +101,13 @@
     return text;
 }
 
-// In this process: what the command does between reading the file and writing it.
-bool ImportOnce(const std::string& bytes, bool matrix, DbcImport* imported)
+// ReadDbcFile or ReadMatrixCsv.
+using FileReader = bool (*)(const std::string& text, const std::string& fileName, DbcFile* file,
+                            std::vector<std::string>* errors);
+
+// In this process: what the command does between reading the file and writing it. fileName is the
+// name that the reader's errors and the import's report give the file.
+bool ImportOnce(const std::string& bytes, FileReader read, const std::string& fileName, DbcImport* imported)
 {
     std::string text, error;
     DbcEncoding taken;
@@ -112,11 +117,11 @@
     // receives the encoding that was chosen.
     if (!DecodeDbcText(bytes, kDbcAuto, GbkCodePage(), &text, &taken))
         return false;
-    if (!(matrix ? ReadMatrixCsv(text, "bench.csv", &file, &errors) : ReadDbcFile(text, "bench.dbc", &file, &errors))) {
+    if (!read(text, fileName, &file, &errors)) {
         fprintf(stderr, "%s\n", errors.front().c_str());
         return false;
     }
-    return ImportDbc(file, matrix ? "bench.csv" : "bench.dbc", kDbcCodeBase, imported, &error);
+    return ImportDbc(file, fileName, kDbcCodeBase, imported, &error);
 }
 
 } // namespace
@@ -124,9 +129,9 @@
 int ImportBench()
 {
     // Both files are generated once, before any timing, so building them is never measured.
-    const struct { const char* what; const char* extension; bool matrix; std::string bytes; } kFiles[] = {
-        { "DBC", ".dbc", false, Dbc() },
-        { "matrix (CSV, GBK)", ".csv", true, Matrix() },
+    const struct { const char* what; const char* extension; FileReader read; std::string bytes; } kFiles[] = {
+        { "DBC", ".dbc", ReadDbcFile, Dbc() },
+        { "matrix (CSV, GBK)", ".csv", ReadMatrixCsv, Matrix() },
     };
     for (const auto& file : kFiles) {
         std::vector<long long> times;
@@ -135,7 +140,7 @@
             // The result is reset on each run, so the counts printed come from the last run alone.
             imported = DbcImport();
             const long long started = NowUs();
-            if (!ImportOnce(file.bytes, file.matrix, &imported))
+            if (!ImportOnce(file.bytes, file.read, std::string("bench") + file.extension, &imported))
                 return 1;
             times.push_back(NowUs() - started);
         }
